What the service binding writer knows about a parameter key is spread out. The name is in one table, the writer of the value is in a switch, and the rule on empty values is a separate comparison that relies on `dohpath` being the last known key. The key and length in front of each value are also decoded twice, once for the parameter itself and once for the `mandatory` check. Supporting another key means finding all of these. Please keep the facts about a key together and decode parameter heads in one place, with the same text and the same refusals as today.

The need here is structural. The text this code writes looks right to me, but the knowledge about one key is split over places that do not refer to each other. `KeyNames` holds the name, `writeValue` chooses the writer by a switch, and `mayBeEmpty` decides whether a parameter may lack a value. All three depend on the `Key` enumeration in their own way.

The weakest of the three is `mayBeEmpty`, which returns `key == NoDefaultAlpn || key > Dohpath`. The second half means "a key without a name", but it says so by naming whichever key happens to be last. If somebody names key 8 and extends `KeyNames` and the switch, `mayBeEmpty` still accepts key 8 without a value, and the compiler has no reason to complain.

The switch has a similar gap. `Dohpath` is a known key, yet it has no case and reaches `writeText` through `default`, together with the keys that have no name. That is the right result, but a reader cannot tell whether it was decided or forgotten. `NoDefaultAlpn` does have a case, which only returns false, with a remark that it has no value. The same fact is therefore expressed once there and once more in `mayBeEmpty`.

The second duplication is the parameter head. `writeParameter` takes four bytes, loads a key and a count, and checks the count against `getLeft()`. `writeMandatory` does the same decoding in its walk through `params`, with different expressions, and skips the value with `take`. Both have to agree on the wire layout and on what counts as cut off, so this belongs in one function.

I want one table, `KeyForms`, with a row per named key that holds its name, whether the parameter may be empty, and a pointer to the function that writes the value. Keys beyond the table share a single `OtherForm`, whose name is the prefix `key`, which may be empty, and which uses `writeText`. `formOf` picks between the two. `putKey` and `writeParameter` then ask the same row, and the comparison with `Dohpath` disappears.

I considered keeping the switch and adding the names and the empty rule as further switches. That would at least let the compiler warn about a missing enumerator if the functions switched over `Key`, but it still leaves three places per key. A table row is easier to check against the RFC, since everything about a key stands on one line. The price is an indirect call per value, which I expect to be negligible next to writing the text itself.

For the table to work, all value writers need one signature: the value and the record's parameters. Only `writeMandatory` uses the second argument, so the others leave it unnamed. `writeHints` currently receives a member function pointer at run time. I make that a template argument, so that `writeHints<&FieldWriter::writeIpv4>` is itself a plain function that fits a row. A small `writeField` template does the same for `writeUint16` and `writeBase64`, which write the whole value of `port` and `ech`.

There is one circular dependency. The table refers to `writeMandatory`, which calls `putKey`, which needs the table. A declaration of `putKey` ahead of the value writers resolves it, and its definition moves below the table. That seems better to me than passing the table around or keeping a second list of names just for `mandatory`.

`takeHead` takes the four bytes, stores key and count, and returns false if the head is incomplete or the count exceeds what is left. In `writeParameter` the test `key <= last` stays beside it, because the order of the parameters is checked there only. In `writeMandatory` the walk needs its own position, so it works on `rest`, a copy of `params`; before, the parameter passed by value was that copy. The loop becomes a do-while. This is equivalent: the old loop started each search with `key` at -1, and `last` is always greater than `Mandatory` by then, so at least one head was always taken. The position still carries over from one listed key to the next, so one walk is still enough.

As a first example, take the parameter bytes 00 01 00 03 02 68 32 followed by 00 02 00 00. Today the first head gives key 1 and count 3, and the result is `alpn="h2"`. The second gives key 2 and count 0 with `last` equal to `Alpn`, so `no-default-alpn` is written without an equals sign. With the table, key 1 finds the row with `writeAlpn`, and key 2 finds a row with `mayBeEmpty` true, so both texts are the same. If the second parameter stood alone, `withoutAlpn` would be true and the record would be refused in both versions.

The second example is the boundary between named and unnamed keys. The bytes 00 07 00 00 are an empty `dohpath`. Today `mayBeEmpty(7)` is false because 7 is neither `NoDefaultAlpn` nor greater than `Dohpath`; in the table its row says false. The bytes 00 08 00 00 are accepted today because 8 is greater than 7, and the text is `key8`. In the new code 8 is not below `KeyForms.size()`, so `formOf` returns `OtherForm`, which may be empty, and `putKey` writes `key` and then the number. I deliberately do not name that key now, since readers take `key8`, and a new name would change the output.

A value on `no-default-alpn` also has to stay refused. Its row has a null `write`, and `writeParameter` tests for that before the call. The key and the opening `="` have already been written at that point, exactly as they are today. That is harmless, because a writer that returns false may leave anything it has read or written behind. I keep the order of writes as it is, so that I do not have to reason about what a failed record leaves in the text.

The one thing the table still relies on is that its rows stand in the order of `Key`, just as `KeyNames` did. Its size is now `Dohpath + 1`, so too many rows fail to compile. A missing row at the end would be a form with an empty name and no writer, which refuses every parameter with that key. I accept that, and the comment on the table states the order.

A test should pin down one record for each named key with a proper value, to catch a row in the wrong place, and the same keys with a count of 0, of which only `no-default-alpn` behind `alpn` passes. Beyond those, I would cover key 8 empty and with a value, a `mandatory` list that names two present keys with another parameter between them, and one that names a missing key. A head of three bytes and a count one larger than what is left should both be refused, since `takeHead` now decides that for both users. The expected results are those of today, so existing tests for service bindings should pass as they stand.

@@ -13,23 +13,22 @@
 
 enum Key : uint16_t { Mandatory, Alpn, NoDefaultAlpn, Port, Ipv4hint, Ech, Ipv6hint, Dohpath };
 
-/// The keys that have a name (RFC 9460, 14.3.2; RFC 9461 for the last). The registry has more, which BIND 9.18 does not
-/// read; every reader takes `key8` for `ohttp`.
-constexpr std::array<std::string_view, 8> KeyNames{"mandatory", "alpn", "no-default-alpn", "port",
-                                                   "ipv4hint",  "ech",  "ipv6hint",        "dohpath"};
+/// Takes what stands in front of a value: its key and its length. False if that, or the value behind it, is cut off.
+bool takeHead(FieldWriter& params, uint16_t& key, uint16_t& count) {
+  const unsigned char* const head = params.take(4);
+  if (head == nullptr) return false;
+  key = data::loadUint16(head);
+  count = data::loadUint16(head + 2);
+  return count <= params.getLeft();
+}
 
-void putKey(FieldWriter& writer, uint16_t key) {
-  if (key < KeyNames.size()) {
-    writer.put(KeyNames[key]);
-  } else {
-    writer.put("key");
-    writer.putUint(key);
-  }
-}
+void putKey(FieldWriter& writer, uint16_t key);
 
 /// The keys that must be understood: each once, in their order, and not the list's own. Readers refuse one that the
 /// record doesn't have; `params` are those, from their start.
-bool writeMandatory(FieldWriter& value, FieldWriter params) {
+bool writeMandatory(FieldWriter& value, const FieldWriter& params) {
+  FieldWriter rest = params;
+  uint16_t key = 0, count = 0;
   int last = Mandatory;
   do {
     const unsigned char* const bytes = value.take(2);
@@ -38,11 +37,10 @@
     last = data::loadUint16(bytes);
     putKey(value, data::loadUint16(bytes));
     // Both lists are in order: one walk through the parameters is enough for all.
-    for (int key = -1; key != last;) {
-      const unsigned char* const head = params.take(4);
-      if (head == nullptr || params.take(data::loadUint16(head + 2)) == nullptr) return false;
-      key = data::loadUint16(head);
-    }
+    do {
+      if (!takeHead(rest, key, count)) return false;
+      rest.take(count);
+    } while (key != last);
   } while (!value.atEnd());
   return true;
 }
@@ -64,7 +62,7 @@
   value.putEscaped(bytes + start, count - start);
 }
 
-bool writeAlpn(FieldWriter& value) {
+bool writeAlpn(FieldWriter& value, const FieldWriter& /*params*/) {
   bool first = true;
   do {
     const unsigned char* const count = value.take(1);
@@ -77,49 +75,67 @@
   return true;
 }
 
-bool writeHints(FieldWriter& value, bool (FieldWriter::*write)()) {
-  if (!(value.*write)()) return false;
+template <bool (FieldWriter::*Write)()>
+bool writeField(FieldWriter& value, const FieldWriter& /*params*/) {
+  return (value.*Write)();
+}
+
+template <bool (FieldWriter::*Write)()>
+bool writeHints(FieldWriter& value, const FieldWriter& /*params*/) {
+  if (!(value.*Write)()) return false;
   while (!value.atEnd()) {
     value.put(',');
-    if (!(value.*write)()) return false;
+    if (!(value.*Write)()) return false;
   }
   return true;
 }
 
-bool writeText(FieldWriter& value) {
+bool writeText(FieldWriter& value, const FieldWriter& /*params*/) {
   const uint32_t count = value.getLeft();
   value.putEscaped(value.take(count), count);
   return true;
 }
 
-bool writeValue(FieldWriter& value, uint16_t key, const FieldWriter& params) {
-  switch (key) {
-    case Mandatory: return writeMandatory(value, params);
-    case Alpn: return writeAlpn(value);
-    case Port: return value.writeUint16();
-    case Ipv4hint: return writeHints(value, &FieldWriter::writeIpv4);
-    case Ech: return value.writeBase64();
-    case Ipv6hint: return writeHints(value, &FieldWriter::writeIpv6);
-    case NoDefaultAlpn: return false;  // has none
-    default: return writeText(value);
-  }
+/// How the parameters of a key are written.
+struct KeyForm {
+  std::string_view name;
+  bool mayBeEmpty;  // whether a parameter is as it should be without a value; that is written without `=`
+  bool (*write)(FieldWriter& value, const FieldWriter& params);  // null if there must be no value
+};
+
+/// The keys that have a name (RFC 9460, 14.3.2; RFC 9461 for the last), in the order of Key. The registry has more,
+/// which not every reader of zone files knows; all of them take `key8` for `ohttp`.
+constexpr std::array<KeyForm, Dohpath + 1> KeyForms{{
+    {"mandatory", false, writeMandatory},
+    {"alpn", false, writeAlpn},
+    {"no-default-alpn", true, nullptr},
+    {"port", false, writeField<&FieldWriter::writeUint16>},
+    {"ipv4hint", false, writeHints<&FieldWriter::writeIpv4>},
+    {"ech", false, writeField<&FieldWriter::writeBase64>},
+    {"ipv6hint", false, writeHints<&FieldWriter::writeIpv6>},
+    {"dohpath", false, writeText},
+}};
+/// All other keys: the name is what stands in front of the number.
+constexpr KeyForm OtherForm{"key", true, writeText};
+
+const KeyForm& formOf(uint16_t key) { return key < KeyForms.size() ? KeyForms[key] : OtherForm; }
+
+void putKey(FieldWriter& writer, uint16_t key) {
+  writer.put(formOf(key).name);
+  if (key >= KeyForms.size()) writer.putUint(key);
 }
 
-/// Whether a parameter is as it should be without a value; if so, that is written without `=`.
-bool mayBeEmpty(uint16_t key) { return key == NoDefaultAlpn || key > Dohpath; }
-
 bool writeParameter(FieldWriter& writer, int& last, const FieldWriter& params) {
-  const unsigned char* const head = writer.take(4);
-  if (head == nullptr) return false;
-  const uint16_t key = data::loadUint16(head), count = data::loadUint16(head + 2);
-  if (key <= last || count > writer.getLeft()) return false;
+  uint16_t key = 0, count = 0;
+  if (!takeHead(writer, key, count) || key <= last) return false;
   const bool withoutAlpn = key == NoDefaultAlpn && last != Alpn;  // says to use only those that alpn names
   last = key;
   putKey(writer, key);
-  if (count == 0) return mayBeEmpty(key) && !withoutAlpn;
+  const KeyForm& form = formOf(key);
+  if (count == 0) return form.mayBeEmpty && !withoutAlpn;
   FieldWriter value = writer.takePart(count);
   writer.put("=\"");
-  if (!writeValue(value, key, params) || !value.atEnd()) return false;
+  if (form.write == nullptr || !form.write(value, params) || !value.atEnd()) return false;
   writer.put('"');
   return true;
 }
